In the speed classification report, a car can be ranked even though none of its runs are listed. Its row is still followed by the run column headings with nothing under them, which looks as if data were lost and wastes space on the page. Such a car should print its own row without those headings. Cars that do have listed runs should print as they do today.

The ranking and the run listing are separate selections. They share the kNotShark condition, but Rankings::Runs carries its own conditions for the listing, so a car can probably qualify on a run that the listing leaves out. In that case car.runs is empty, the loop in data appends no details, and the group still goes out with an empty headerBand. An empty headerBand means groupHeader, and layout puts both the dark car bar and the run headings into that one band. The headings therefore print whether or not a run follows them.

I could make the two selections agree instead, but that would change which cars rank or which runs are listed. Those are decisions about the classification itself, not about how an empty list is drawn. Dropping the car is wrong too, because it has earned its position. The layout model already offers what I need: Layout::headers holds alternative group headers by name, and Group::headerBand picks one. So I give such a car a second header band that holds only the bar, and data selects it when car.runs is empty. The name sits in one constant, because data and layout must use the same key.

In layout I build the bar once, as its own band, and copy its items into groupHeader before the run headings are added. Both headers then share the same box, cell positions, bold font and white colour, and they cannot drift apart. The bar's box starts at 0.5 mm and is 5.5 mm high, so the bar-only band is 6 mm high. The run headings start at 6.5 mm and are 3.8 mm high, so they lie entirely outside it. The normal header keeps the same items in the same order: box, car cells, then headings.

Take a ranked car with a value of 180 and no listed runs. Today its group has an empty headerBand and no details, so the page shows the bar with 180.0 and then a row of run headings over nothing. With the change its headerBand names the bar-only band, so the bar with 180.0 prints alone and the next content moves up. A car with the same value and one listed run keeps an empty headerBand, so it still gets the bar, the headings and its detail row.

A test can pass data two cars, one with an empty runs list and one with a single record. It should check that only the first group names a header band, that this name exists in the headers of layout, and that the band contains no run heading text. Paginating both cars should then show the run headings once and both car rows. I still have to check that paginate measures a named band by its own heightMm, although the comment on Layout::headers suggests it treats such bands as ordinary group headers.

@@ -23,6 +23,10 @@
 // This SQL condition is shared by the ranking and the run listing. A NULL SHARKTANK counts as 'N',
 // so only rows marked 'S' are left out.
 const QString kNotShark = QStringLiteral("IFNULL(r.SHARKTANK, 'N') <> 'S'");
+
+// The key in Layout::headers of the group header for a car with no listed runs: the car bar
+// without the run headings. data names it and layout defines it.
+const QString kBarOnly = QStringLiteral("barOnly");
 
 // These are the run detail columns. The second entry of each is the key that data fills in every
 // detail row, and the two split headings come from the event.
@@ -86,6 +90,10 @@
                     {QStringLiteral("VEICULO"), car.veiculo},
                     {QStringLiteral("CIDADE"), car.cidade},
                     {QStringLiteral("MAX"), ReportFormats::speed(car.value)}};
+        // A car can rank on a run that the listing leaves out. With no run to list, the run
+        // headings would stand over nothing, so the car gets the header without them.
+        if (car.runs.isEmpty())
+            g.headerBand = kBarOnly;
         // Each run becomes one detail row. Its keys must match the second entries of runColumns,
         // or the cell reads blank.
         for (const QSqlRecord &run : car.runs) {
@@ -142,14 +150,21 @@
     // The run columns are fitted to w − 6, and every run heading and cell is shifted 6 mm right,
     // indenting the runs under their car.
     const QList<Column> runs = ReportBands::fitted(runColumns(event), w - 6);
-    Band &car = l.groupHeader;
     // A dark bar sits behind the car row, and its cells are turned bold and white to read on it.
-    car.items << box(QRectF(0, 0.5, w, 5.5), QColor(0x15, 0x19, 0x1e));
+    Band bar;
+    bar.items << box(QRectF(0, 0.5, w, 5.5), QColor(0x15, 0x19, 0x1e));
     for (Item cell : ReportBands::cells(cars, 0.5, 5.5, 8.5)) {
         cell.font.bold = true;
         cell.color = Qt::white;
-        car.items << cell;
-    }
+        bar.items << cell;
+    }
+    // A car with no listed runs prints the bar alone, which ends at 6 mm.
+    bar.heightMm = 6;
+    l.headers.insert(kBarOnly, bar);
+
+    // Every other car prints the same bar with the run headings under it.
+    Band &car = l.groupHeader;
+    car.items = bar.items;
     for (Item heading : ReportBands::headings(runs, 6.5, 3.8, 6.5)) {
         heading.mm.translate(6, 0);
         car.items << heading;
